When the Options dialog refuses a save, it shows a message and stays open, but the focus does not move to the box that the message is about. The user has to find that box again by hand, which is awkward when several boxes look alike. After each refusal that keeps the dialog open, the focus should be on the box to correct. This includes declining to create a missing output folder, or failing to create it. The messages, their order and what gets saved must stay as they are. SaveChanges should also become easier to follow.

SaveChanges checks the boxes one after another. When a check fails, it shows a warning with a single OK button and returns, so the dialog stays open with everything the user typed. That part is right. What is missing is the next step: none of these branches calls SetFocus, so nothing tells the dialog which box the message was about.

The cost is small each time but falls on every refusal. The user has usually just pressed the default button, so the focus is probably on that button or on whichever box was edited last. The message names the field in words, and the user then has to match those words to a box. For someone working by keyboard, that means tabbing through the dialog before typing a correction.

IDialogControls already offers SetFocus with a control id, and each check knows exactly which control it has just read. So no new information is needed from the desktop layer, and the interface can stay as it is. The gap is purely in this logic.

The refusal branches all have the same shape: a MessageBox call with the "Error" caption, the warning icon and the OK button, followed by a return. Adding a SetFocus line to each would work, but it would make a repeated pattern longer and leave it easy to forget in the next check. I prefer one helper, Refuse, that takes the text and the control id, shows the box and then sets the focus. A new check then cannot give a message without saying which box it concerns.

Refuse passes kErrorCaption where the branches now spell out "Error". The constant has that same value, and the program derives a box's kind from its caption, so these boxes still count as errors. The message texts are handed over as they are, including the length warning that quotes the box as typed.

The focus is set after the message box returns, not before it. The box is modal and owned by the dialog, so the toolkit probably restores some focus of its own when it closes. Setting ours afterwards makes it the last word in either case.

The folder is the part that needs more than a one-line replacement. It has four error messages and one question: the text does not fit, nothing was typed, the full path does not fit, the folder could not be created, and the folder does not exist. The checks on the resolved path and the offer to create the folder take up a large share of SaveChanges, and each now needs to name the folder box as well. I move them into two functions, FolderToStore and FolderReady, so that SaveChanges reads as a sequence of steps.

FolderToStore resolves the typed text against the start folder and returns the path to store, or an empty string once it has refused. An empty result is safe as the signal, because an empty path is itself one of the two refused cases. The size limit is still taken from the szOutputFolder field, so a full path of 199 characters passes and one of 200 is refused, as now. The explanation of why the letters are kept as typed moves with the code it describes.

I keep the first length check on the raw text where it is, ahead of the mailing list name, and do not fold it into FolderToStore. Folding it in would look tidier, but the name is checked between the two folder steps. With an empty folder box and a name containing "/", the user sees the complaint about the name first today, and merging the folder checks would change which message appears.

FolderReady returns true at once for an existing folder. Otherwise it asks, and on Yes it creates the folder and looks again, just as the present block does. There are two ways to end without a folder. A No answer has no further message, so it sets the focus directly, while a failed creation goes through Refuse with the "Unable to create folder" text. Both lead to the folder box, since typing another path is the natural remedy.

A missing folder does not end the save immediately: the number boxes are still read, and the length check runs before the return on folder_ok. Suppose the start folder is /home/u, the user types "out", which does not exist, answers No, and has 090 as the maximum length. The user sees the question and then "E-Mail addresses are RARELY 090 characters long!". At present both end without any focus change. With the new code the focus goes first to IDC_OPTIONS_FOLDER and then to IDC_OPTIONS_MAX_LENGTH, so it ends on the box that the latest message is about.

A simpler case is a maximum of 0 addresses per list with everything else in order. The value is below 1, so the present code shows kMaxPerListTooSmall and returns with the focus untouched. The new code shows the same text and then focuses IDC_OPTIONS_MAX_PER_LIST. If the same dialog has "out" declined and a length of 60, the save stops at the folder_ok return, and the focus stays on the folder box.

I considered asking about the folder only after the numbers have passed, because at present a folder can be created by a save that is then refused for its length. That would change the order of the questions, which is a separate decision from where the focus goes. I leave the sequence alone so that the only difference a caller can notice is the extra SetFocus call.

Tests should pin the control that has the focus after each refusal, next to the message text: the folder box for its length, its absence, a declined question and a failed creation, and then the name, length, count and report boxes. The combined case of a declined folder and a length above 80 deserves its own check, because it fixes that the later message wins. An accepted creation followed by a valid save should show that FolderReady moves no focus when the folder ends up existing.

@@ -21,6 +21,45 @@
 
 // What the box holds up to a NUL, as the field would take it.
 bool BoxTextTooLong(const std::string& text) { return text.substr(0, text.find('\0')).size() > kMaxTextField; }
+
+// Tells why the save is refused, then puts the focus on the box to correct:
+// the dialog stays open, and the user can type there at once.
+void Refuse(IDialogControls& dialog, const std::string& why, int control_id) {
+  dialog.MessageBox(why, kErrorCaption, Icon::kWarning, Buttons::kOk);
+  dialog.SetFocus(control_id);
+}
+
+// The folder typed in the box as the path to store; empty when it was refused.
+// Its letters are kept as typed: this file system tells upper and lower case
+// apart, so capitals would name another folder. It is stored as a full path,
+// so that every step finds the same folder whatever it is doing; a path that
+// does not fit the field is refused, never cut.
+std::string FolderToStore(IDialogControls& dialog, const std::string& start_folder, const std::string& typed) {
+  std::string folder = AbsolutePath(start_folder, typed);
+  if (folder.empty()) {
+    Refuse(dialog, kNoOutputFolderTyped, IDC_OPTIONS_FOLDER);
+  } else if (folder.size() >= sizeof(COptionsRecord::szOutputFolder)) {
+    Refuse(dialog, kFolderPathTooLong, IDC_OPTIONS_FOLDER);
+    folder.clear();
+  }
+  return folder;
+}
+
+// Whether the folder is there to save files to; a missing one is created when
+// the user agrees. Without a folder the focus is on the folder box.
+bool FolderReady(IFileSystem& fs, IDialogControls& dialog, const std::string& typed, const std::string& folder) {
+  if (fs.IsFolder(folder)) return true;
+  const std::string caption = "Folder '" + typed + "' doesn't exist!";
+  if (dialog.MessageBox("Create new folder?", caption, Icon::kWarning, Buttons::kYesNo) != Answer::kYes) {
+    dialog.SetFocus(IDC_OPTIONS_FOLDER);
+    return false;
+  }
+  fs.CreateFolder(folder);
+  // A folder that could not be made would leave every step without one.
+  if (fs.IsFolder(folder)) return true;
+  Refuse(dialog, "Unable to create folder " + folder, IDC_OPTIONS_FOLDER);
+  return false;
+}
 
 
 }  // namespace
@@ -83,43 +122,17 @@
   // A path or name that does not fit its field is refused, never cut: a cut
   // path names another folder, which would be created and stored.
   const std::string folder_text = dialog.GetText(IDC_OPTIONS_FOLDER);
-  if (BoxTextTooLong(folder_text)) {
-    dialog.MessageBox(kFolderPathTooLong, "Error", Icon::kWarning, Buttons::kOk);
-    return;
-  }
+  if (BoxTextTooLong(folder_text)) return Refuse(dialog, kFolderPathTooLong, IDC_OPTIONS_FOLDER);
   const std::string list_name = dialog.GetText(IDC_OPTIONS_LIST_NAME);
-  if (const char* refusal = RefusalOfMailingListName(list_name)) {
-    dialog.MessageBox(refusal, "Error", Icon::kWarning, Buttons::kOk);
-    return;
-  }
+  if (const char* refusal = RefusalOfMailingListName(list_name))
+    return Refuse(dialog, refusal, IDC_OPTIONS_LIST_NAME);
 
-  // The folder's letters are kept as typed: this file system tells upper and
-  // lower case apart, so capitals would name another folder. It is stored as
-  // a full path, so that every step finds the same folder whatever it is
-  // doing; a path that does not fit the field is refused, never cut.
   const std::string typed = folder_text.substr(0, kMaxTextField);
-  const std::string folder = AbsolutePath(m_startFolder, typed);
-  if (folder.empty()) {
-    dialog.MessageBox(kNoOutputFolderTyped, "Error", Icon::kWarning, Buttons::kOk);
-    return;
-  }
-  if (folder.size() >= sizeof(rec.szOutputFolder)) {
-    dialog.MessageBox(kFolderPathTooLong, "Error", Icon::kWarning, Buttons::kOk);
-    return;
-  }
+  const std::string folder = FolderToStore(dialog, m_startFolder, typed);
+  if (folder.empty()) return;  // refused already
   SetField(rec.szOutputFolder, folder.c_str());
 
-  bool folder_ok = m_fs.IsFolder(folder);
-  if (!folder_ok) {
-    const std::string caption = "Folder '" + typed + "' doesn't exist!";
-    if (dialog.MessageBox("Create new folder?", caption, Icon::kWarning, Buttons::kYesNo) == Answer::kYes) {
-      m_fs.CreateFolder(folder);
-      // A folder that could not be made would leave every step without one.
-      folder_ok = m_fs.IsFolder(folder);
-      if (!folder_ok)
-        dialog.MessageBox("Unable to create folder " + folder, "Error", Icon::kWarning, Buttons::kOk);
-    }
-  }
+  const bool folder_ok = FolderReady(m_fs, dialog, typed, folder);
 
   PutBoxText(rec.szMailingListName, list_name);
   rec.nMaxPerList = ParseDialogNumber(dialog.GetText(IDC_OPTIONS_MAX_PER_LIST));
@@ -131,16 +144,13 @@
 
   if (rec.nMaxLength > 80) {
     // The text as typed, not the number: a typed 090 is quoted as 090.
-    dialog.MessageBox("E-Mail addresses are RARELY " + max_length_text + " characters long!", "Error",
-                      Icon::kWarning, Buttons::kOk);
-    return;
+    return Refuse(dialog, "E-Mail addresses are RARELY " + max_length_text + " characters long!",
+                  IDC_OPTIONS_MAX_LENGTH);
   }
   if (!folder_ok) return;  // asked already; the question comes again next time
   if (rec.nMaxPerList < 1) {
     // A mailing list of no addresses cannot be built; refuse it here.
-    dialog.MessageBox(kMaxPerListTooSmall, "Error", Icon::kWarning,
-                      Buttons::kOk);
-    return;
+    return Refuse(dialog, kMaxPerListTooSmall, IDC_OPTIONS_MAX_PER_LIST);
   }
   // The deep-scan group lives in its own file, written only when it
   // changed, so that options.dat and the folder stay as they were otherwise.
@@ -148,8 +158,7 @@
   const CDeepSettings deep{dialog.IsChecked(IDC_DEEP_SUBFOLDERS), dialog.IsChecked(IDC_DEEP_DOCUMENTS),
                            dialog.IsChecked(IDC_DEEP_MAIL), dialog.GetText(IDC_DEEP_REPORT)};
   if (!(ParseDeepSettings(FormatDeepSettings(deep)) == deep)) {
-    dialog.MessageBox("The report file name cannot be stored: " + deep.report, "Error", Icon::kWarning, Buttons::kOk);
-    return;
+    return Refuse(dialog, "The report file name cannot be stored: " + deep.report, IDC_DEEP_REPORT);
   }
   bool written = WriteOptionsFile(m_fs, JoinPath(m_startFolder, kOptionsFileName), rec);
   if (written) m_settings = rec;
